RTF fonts that use the Mac character sets for Japanese, Korean, Traditional and Simplified Chinese, Central European or Cyrillic are treated as having no known character set, and the four East Asian Mac code pages read as Windows-1252. Text from older Mac documents comes out garbled; it should decode properly.

`CodePageOfCharset` knows one Mac character set, 77, and then goes straight on to 128. A font with charset 78 to 81, 88 or 89 therefore gets -1, which the header defines as "the document's own" code page. That is wrong whenever the document declares something else. `IconvName` already has names for 10007 and 10029, so Cyrillic and Central European text lacks only the step from charset to code page. Japanese, Korean and the two Chinese sets lack both steps: 10001, 10002, 10003 and 10008 have no name, so they count as unsupported and read as Windows-1252.

I return the real Mac code page numbers from `CodePageOfCharset` and give the East Asian ones an iconv name in `IconvName`. Mapping charset 78 directly to 932 would be shorter, but a document that declares code page 10001 itself would stay garbled. iconv implementations often have no converter for the Mac variants, so I name the Windows code page built on the same double-byte encoding: CP932, CP950, CP949 and CP936. The letters and ideographs agree; a few single-byte signs that Mac OS adds do not, and I accept that in a comment.

For example, the bytes 0x82 0xA0 in code page 10001 give U+201A and U+00A0 today. With CP932 they give nothing after the first byte and U+3042 after the second. For charset 89 in a Windows-1252 document, byte 0x80 probably reads as U+20AC today; through 10007 it becomes U+0410.

Mac Hebrew, Arabic, Greek, Turkish and Thai stay at -1, because I have no converter name I trust for them. The RTF reader also tests lead bytes against a double-byte code page, so I still have to check that it does not compare with literal numbers such as 932. Tests should pin the six new charset results, and one double-byte character for each of the four new code pages.

@@ -42,6 +42,13 @@
     // reads as unsupported.
     switch (codePage) {
         case 10000: return "MACINTOSH";
+        // Mac Japanese, Traditional Chinese, Korean and Simplified Chinese. The C library may have
+        // no converter for these, so each takes the Windows code page built on the same double-byte
+        // encoding; only a few single-byte signs that Mac OS adds differ.
+        case 10001: return "CP932";
+        case 10002: return "CP950";
+        case 10003: return "CP949";
+        case 10008: return "CP936";
         case 10007: return "MAC-CYRILLIC";
         case 10029: return "MAC-CENTRALEUROPE";
         case 20866: return "KOI8-R";
@@ -90,6 +97,15 @@
         case 0: return 1252;
         case 2: return 0;
         case 77: return 10000;
+        // The other Mac character sets that IconvName has a converter for: Japanese, Korean,
+        // Simplified Chinese, Traditional Chinese, Central European and Cyrillic. Mac Hebrew,
+        // Arabic, Greek, Turkish and Thai (83 to 87) are left out, as they have none.
+        case 78: return 10001;
+        case 79: return 10003;
+        case 80: return 10008;
+        case 81: return 10002;
+        case 88: return 10029;
+        case 89: return 10007;
         case 128: return 932;
         case 129: return 949;
         case 130: return 1361;
